The kernel read tests cover `scan_by_type_range` and `scan_by_type_filtered`, but they never call `scan_by_type_where` or `scan_listed_where`. A regression in the property test, partial objects, the value sink or the `most` limit would therefore pass here unnoticed. Please cover both scans for access, type, forgotten and missing objects, as well as store and codec errors, and check that they agree with the plain scans on the same data. Also check that a type scan reflects objects added or forgotten since the previous scan. All existing checks must stay, and kernel behaviour must not change.

The type scans in this suite are exercised through `scan_by_type_range` and `scan_by_type_filtered`. `Kernel` declares two more, `scan_by_type_where` and `scan_listed_where`, and both take a `TypeScanRead` that says which properties to test, which versions to keep and what to hand back. Their contract is that they keep what the plain scans keep and then apply the extra tests. They do this from a partial read of each stored version, so they probably run through different decoding code, and a passing `scan_by_type_filtered` says little about them.

The fixture is the first obstacle. `put` writes `Value::text("t")` under `title` for every object and sets no other property. A property test over such objects keeps either all of them or none. For instance, a scan for the title "red" over three objects from `put("note")` gives an empty list, and so would a scan whose test is broken and always answers false. I need objects that differ in their properties, and some that lack a property altogether.

I considered giving `put` another defaulted parameter for the title. That is not enough, because I also want a second property on some objects and a missing title on one, and the call sites would fill up with placeholder arguments. Instead, the body moves to `put_texts`, which takes the names and texts as a list, and `put` calls it with the single pair `title` and "t". Existing callers of `put` get the same object as before, with the same ACL handling and the same clock advance, because the rest of the body is shared.

`TypeScanRead::tested` is a span, so it does not own the names. A local vector inside a helper would dangle as soon as the helper returns. I therefore keep the names in a fixture member, `tested_`, holding `title` and `tag`, and a small helper `titled` builds a read that views that member. The helper's test checks the first pointer for null before it compares, because the kernel passes `nullptr` for a property the version lacks.

The main case stores notes titled "red", "blue" and "red", one note with only a tag, and one "red" note that bob may not read, plus "red" objects of the types `person` and `notes`. For bob, the test for "red" must give the first and third notes in KOID order. For alice the unreadable one comes as well, at the end, since she owns it. A second test asks for objects without a `tag`, which pins the order of the handed values and the null pointer for a missing property: bob gets the blue note and the second red one.

The object handed back depends on `whole`. By default it is the full version, so a property that is not tested, here `body`, must be present along with the owner. With `whole` false, the header promises only the KOID, version, commit stamp, type name, lifecycle and tested properties. The example object has `title`, `tag` and `body`, so the partial result must hold exactly two properties. I give it a `tag` on purpose, so that the count does not depend on how an absent tested property is treated in a partial object.

With `take` set, the scan hands over values and returns no objects. The case collects the titles and whether a tag was there, then compares both lists. With one tagged red note, one blue note, one untagged red note and one unreadable red note, bob's sink must receive "red" twice, with a tag the first time and none the second. Clearing `keep` must then bring in the blue note between them, because an empty test passes every readable version.

The limit in `most` counts kept versions, not examined ones, and that is the mistake most worth catching. The case therefore puts an unreadable red note and a blue one before the three red ones that count. A scan that counted examined rows would return nothing for a limit of two, whereas the right answer is the first two readable red notes. A limit of one gives the first, and a limit of nine, above the number available, gives all three. The same limit is checked through `scan_listed_where`.

`scan_listed_where` requires strictly ascending KOIDs, unlike `scan_by_type_range`, which follows the caller's order and keeps repeats. I sort the list before the call rather than rely on minting order, because it includes a hand-made KOID and one from `dangling()`. This is the only reason for including `<algorithm>`. The list mixes readable notes with a wrong type, an unreadable note, an absent KOID, a head without a version and a forgotten note. I compare the result both with fixed KOIDs and with `scan_by_type_range` over the same list, so the agreement that the header states is tested directly. One further note is left off the list, and it must appear only in the scan of the whole type.

The header also says that the KOID list of a type is kept from the last scan and brought forward by later commits. A stale list is the obvious failure there, and a test that scans a type just once after all its writes would not reveal it. The new case scans first, then adds one note and forgets another, and scans again. Starting from two notes, it expects the second and the new one from both `scan_by_type_filtered` and `scan_by_type_where`. I do not assert how many store reads this takes, since that is a matter of implementation.

Several existing cases already set up the right situation, so I extend them rather than repeat their setup. The loop over a missing object and a dangling head gains `readable_object`, `scan_by_type_range` and `scan_listed_where`, all of which must give nothing rather than an error. The forget case gains both new scans, and its comment about three reads has to say five, otherwise it would become false. The filtered scan case gains one unconditional `scan_by_type_where`, which must equal the result without a status.

For failures, the injected read error must come through both scans unchanged, as it does for the other reads. Swallowing it would turn a broken store into an empty answer. For the damaged version row I assert only the error code. `scan_by_type_filtered` is compared with the whole error from `get`, but a partial read may well stop at another field and word its message differently, and the header does not promise the same text. `ErrorCode::Codec` is what a caller can rely on.

I leave some aspects alone. I do not count how often the `keep` function runs, because the header allows reading a little past the last kept version. Nor do I check whether an unreadable object's values reach it, since only the result is specified. Asserting either would tie the suite to one batching strategy and make harmless tuning fail.

All of this stays within the tests, so no caller of the kernel notices anything. The part to watch is lifetime: a read built by `titled` must not outlive the fixture, and the sink captures local vectors by reference, so each is used only within its own test. The remaining risk is an expectation stricter than the contract, which is why each one follows from what the header says about these scans or from an existing check on the plain ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "kernel/kernel_fixture.h"
@@ -49,13 +50,20 @@
   const Subject alice_ = Subject::create("alice");
   const Subject bob_ = Subject::create("bob");
 
-  // A committed object of `type`, owned by alice, readable by bob unless
-  // `bob_reads` is false.
+  // A committed object of `type` titled "t", owned by alice, readable by bob
+  // unless `bob_reads` is false.
   KOID put(std::string type, bool bob_reads = true, std::optional<std::string> status = std::nullopt) {
+    return put_texts(std::move(type), {{"title", "t"}}, bob_reads, std::move(status));
+  }
+  // Names and texts of properties.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The same with the properties `texts` in place of the title.
+  KOID put_texts(std::string type, const Texts& texts, bool bob_reads = true,
+                 std::optional<std::string> status = std::nullopt) {
     RememberRequest req;
     req.context = KnowledgeContext::from(alice_);
     req.metadata.type_name = std::move(type);
-    req.properties["title"] = Value::text("t");
+    for (const auto& [name, text] : texts) req.properties[name] = Value::text(text);
     if (status) req.extensions["epistemic_status"] = Value::text(*status);
     // Alice is the owner with an empty ACL, and owning is enough for her to read and delete.
     req.security = model::SecurityDescriptor{"alice", {}, {}};
@@ -78,6 +86,18 @@
     KnowledgeRepository::put_type_row(b, "note", koid);
     EXPECT_TRUE(mem_->write_batch(b));
     return koid;
+  }
+  // The properties that `titled` reads, in the order their values are handed over. A member,
+  // because TypeScanRead only views the names.
+  const std::vector<std::string> tested_ = {"title", "tag"};
+  // A scan that keeps the objects whose title is `title`.
+  Kernel::TypeScanRead titled(const std::string& title) const {
+    Kernel::TypeScanRead read;
+    read.tested = tested_;
+    read.keep = [wanted = Value::text(title)](std::span<const Value* const> values) {
+      return values[0] != nullptr && *values[0] == wanted;
+    };
+    return read;
   }
   // Keeps order and repeats, both of which the scan tests compare.
   static std::vector<KOID> koids(const std::vector<KnowledgeObject>& objs) {
@@ -103,6 +123,11 @@
     // nothing here. A passing verify therefore does not show that the object exists.
     EXPECT_TRUE(k_.verify(KnowledgeContext::from(bob_), koid, Action::Write).has_value());
     EXPECT_TRUE(k_.verify(KnowledgeContext::from(bob_), koid, Action::Delete).has_value());
+    // The reads by type leave either KOID out without an error.
+    const std::vector<KOID> one = {koid};
+    EXPECT_EQ(k_.readable_object(alice_, "note", koid).value(), std::nullopt);
+    EXPECT_TRUE(k_.scan_by_type_range(alice_, "note", one).value().empty());
+    EXPECT_TRUE(k_.scan_listed_where(alice_, "note", one, Kernel::TypeScanRead{}).value().empty());
   }
 }
 
@@ -170,7 +195,7 @@
   }
 
   // The deleted version keeps its ACL and properties, so bob can still read it by KOID, while the
-  // three reads below leave it out.
+  // five reads below leave it out.
   const auto got = k_.get(KnowledgeContext::from(bob_), koid);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->lifecycle, model::LifecycleState::Deleted);
@@ -180,6 +205,9 @@
   EXPECT_TRUE(k_.scan_by_type_filtered(bob_, "note", std::nullopt).value().empty());
   const std::vector<KOID> one = {koid};
   EXPECT_TRUE(k_.scan_by_type_range(bob_, "note", one).value().empty());
+  // The title still matches, so only the lifecycle can keep the object out.
+  EXPECT_TRUE(k_.scan_by_type_where(bob_, "note", titled("t")).value().empty());
+  EXPECT_TRUE(k_.scan_listed_where(bob_, "note", one, titled("t")).value().empty());
 
   const KOID missing{{0x55}};
   // Unlike a second forget of a known object, an unknown KOID is an error and gets no deleted
@@ -204,6 +232,32 @@
   EXPECT_EQ(koids(k_.scan_by_type_range(alice_, "note", list).value()), (std::vector<KOID>{b, unreadable, a, b}));
 }
 
+TEST_F(ReadsTest, ScanListedWhereKeepsWhatScanByTypeRangeKeepsOfAnAscendingList) {
+  const KOID a = put("note");
+  const KOID other_type = put("person");
+  const KOID unreadable = put("note", false);
+  const KOID b = put_texts("note", {{"title", "red"}});
+  const KOID forgotten = put("note");
+  ASSERT_TRUE(k_.forget(alice_, forgotten).has_value());
+  const KOID unlisted = put("note");
+  const KOID absent{{0x99}};
+  // scan_listed_where takes strictly ascending KOIDs only; none of these repeats, so sorting them
+  // is enough.
+  std::vector<KOID> list = {b, other_type, unreadable, absent, a, dangling(), forgotten};
+  std::sort(list.begin(), list.end());
+  const Kernel::TypeScanRead every{};
+  for (const Subject& subject : {alice_, bob_}) {
+    EXPECT_EQ(koids(k_.scan_listed_where(subject, "note", list, every).value()),
+              koids(k_.scan_by_type_range(subject, "note", list).value()));
+  }
+  EXPECT_EQ(koids(k_.scan_listed_where(bob_, "note", list, every).value()), (std::vector<KOID>{a, b}));
+  EXPECT_EQ(koids(k_.scan_listed_where(alice_, "note", list, every).value()),
+            (std::vector<KOID>{a, unreadable, b}));
+  EXPECT_EQ(koids(k_.scan_listed_where(bob_, "note", list, titled("red")).value()), (std::vector<KOID>{b}));
+  // The object left off the list is found by the scan of the whole type alone.
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", every).value()), (std::vector<KOID>{a, b, unlisted}));
+}
+
 TEST_F(ReadsTest, ScanByTypeFilteredInKoidOrderWithStatus) {
   // A type with no objects gives an empty list, not an error.
   EXPECT_TRUE(k_.scan_by_type_filtered(bob_, "note", std::nullopt).value().empty());
@@ -216,10 +270,117 @@
   put("notes", true, "verified");
   dangling();
   EXPECT_EQ(koids(k_.scan_by_type_filtered(bob_, "note", std::nullopt).value()), (std::vector<KOID>{a, b}));
+  // Without a test of its own, scan_by_type_where is the same scan.
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", Kernel::TypeScanRead{}).value()), (std::vector<KOID>{a, b}));
   EXPECT_EQ(koids(k_.scan_by_type_filtered(bob_, "note", EpistemicStatus::Verified).value()),
             (std::vector<KOID>{a}));
   EXPECT_EQ(koids(k_.scan_by_type_filtered(bob_, "note", EpistemicStatus::Asserted).value()),
             (std::vector<KOID>{b}));
+}
+
+TEST_F(ReadsTest, AScanFollowsThePutsAndForgetsSinceTheLastOne) {
+  const KOID a = put("note");
+  const KOID b = put("note");
+  // The kernel may keep the type's KOIDs from this scan; the later ones must not be answered from
+  // a stale list.
+  EXPECT_EQ(koids(k_.scan_by_type_filtered(bob_, "note", std::nullopt).value()), (std::vector<KOID>{a, b}));
+  const KOID c = put("note");
+  ASSERT_TRUE(k_.forget(alice_, a).has_value());
+  EXPECT_EQ(koids(k_.scan_by_type_filtered(bob_, "note", std::nullopt).value()), (std::vector<KOID>{b, c}));
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", titled("t")).value()), (std::vector<KOID>{b, c}));
+}
+
+TEST_F(ReadsTest, ScanByTypeWhereKeepsTheReadableObjectsThatPassTheTest) {
+  EXPECT_TRUE(k_.scan_by_type_where(bob_, "note", titled("red")).value().empty());
+  const KOID a = put_texts("note", {{"title", "red"}, {"tag", "x"}});
+  const KOID blue = put_texts("note", {{"title", "blue"}});
+  const KOID b = put_texts("note", {{"title", "red"}});
+  // No title at all, which the test sees as a null pointer.
+  put_texts("note", {{"tag", "x"}});
+  const KOID unreadable = put_texts("note", {{"title", "red"}}, false);
+  // The right title under the wrong type.
+  put_texts("person", {{"title", "red"}});
+  put_texts("notes", {{"title", "red"}});
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", titled("red")).value()), (std::vector<KOID>{a, b}));
+  EXPECT_EQ(koids(k_.scan_by_type_where(alice_, "note", titled("red")).value()),
+            (std::vector<KOID>{a, b, unreadable}));
+  EXPECT_TRUE(k_.scan_by_type_where(bob_, "note", titled("green")).value().empty());
+
+  // The values come in the order of the names, so the second one is the tag.
+  Kernel::TypeScanRead untagged;
+  untagged.tested = tested_;
+  untagged.keep = [](std::span<const Value* const> values) { return values[1] == nullptr; };
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", untagged).value()), (std::vector<KOID>{blue, b}));
+}
+
+TEST_F(ReadsTest, ScanByTypeWhereReturnsWholeObjectsUnlessToldNotTo) {
+  const KOID koid = put_texts("note", {{"title", "red"}, {"tag", "x"}, {"body", "long"}});
+  auto read = titled("red");
+  const auto whole = k_.scan_by_type_where(bob_, "note", read).value();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].koid, koid);
+  EXPECT_EQ(whole[0].properties.at("body"), Value::text("long"));
+  EXPECT_EQ(whole[0].security.owner, "alice");
+
+  read.whole = false;
+  const auto part = k_.scan_by_type_where(bob_, "note", read).value();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].koid, koid);
+  EXPECT_EQ(part[0].version, 1u);
+  EXPECT_EQ(part[0].metadata.type_name, "note");
+  EXPECT_EQ(part[0].lifecycle, whole[0].lifecycle);
+  // The two tested properties, without the body.
+  EXPECT_EQ(part[0].properties.size(), 2u);
+  EXPECT_EQ(part[0].properties.at("title"), Value::text("red"));
+  EXPECT_EQ(part[0].properties.at("tag"), Value::text("x"));
+}
+
+TEST_F(ReadsTest, ScanByTypeWhereHandsTheTestedValuesToTheSink) {
+  put_texts("note", {{"title", "red"}, {"tag", "x"}});
+  put_texts("note", {{"title", "blue"}});
+  put_texts("note", {{"title", "red"}});
+  put_texts("note", {{"title", "red"}}, false);
+  const Value red = Value::text("red");
+  const Value blue = Value::text("blue");
+  std::vector<Value> titles;
+  std::vector<bool> tagged;
+  auto read = titled("red");
+  read.whole = false;
+  read.take = [&](std::span<const Value* const> values) {
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_NE(values[0], nullptr);
+    titles.push_back(*values[0]);
+    tagged.push_back(values[1] != nullptr);
+  };
+  // The sink takes the place of the returned objects.
+  EXPECT_TRUE(k_.scan_by_type_where(bob_, "note", read).value().empty());
+  EXPECT_EQ(titles, (std::vector<Value>{red, red}));
+  EXPECT_EQ(tagged, (std::vector<bool>{true, false}));
+
+  // Without a test every readable object is taken.
+  titles.clear();
+  read.keep = nullptr;
+  EXPECT_TRUE(k_.scan_by_type_where(bob_, "note", read).value().empty());
+  EXPECT_EQ(titles, (std::vector<Value>{red, blue, red}));
+}
+
+TEST_F(ReadsTest, ScanByTypeWhereLimitsTheObjectsKeptNotThoseRead) {
+  // The first two are dropped by the access check and by the test, so they must not use up the
+  // limit.
+  const KOID unreadable = put_texts("note", {{"title", "red"}}, false);
+  const KOID blue = put_texts("note", {{"title", "blue"}});
+  const KOID a = put_texts("note", {{"title", "red"}});
+  const KOID b = put_texts("note", {{"title", "red"}});
+  const KOID c = put_texts("note", {{"title", "red"}});
+  const std::vector<KOID> list = {unreadable, blue, a, b, c};
+  auto read = titled("red");
+  read.most = 1;
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", read).value()), (std::vector<KOID>{a}));
+  read.most = 2;
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", read).value()), (std::vector<KOID>{a, b}));
+  EXPECT_EQ(koids(k_.scan_listed_where(bob_, "note", list, read).value()), (std::vector<KOID>{a, b}));
+  read.most = 9;
+  EXPECT_EQ(koids(k_.scan_by_type_where(bob_, "note", read).value()), (std::vector<KOID>{a, b, c}));
 }
 
 TEST(ReadsErrorsTest, StoreAndCodecErrorsPassThrough) {
@@ -243,6 +404,9 @@
   EXPECT_EQ(k.readable_object(alice, "note", koid).error().to_string(), io);
   EXPECT_EQ(k.scan_by_type_range(alice, "note", list).error().to_string(), io);
   EXPECT_EQ(k.scan_by_type_filtered(alice, "note", std::nullopt).error().to_string(), io);
+  const Kernel::TypeScanRead every{};
+  EXPECT_EQ(k.scan_by_type_where(alice, "note", every).error().to_string(), io);
+  EXPECT_EQ(k.scan_listed_where(alice, "note", list, every).error().to_string(), io);
   EXPECT_EQ(k.forget(alice, koid).error().to_string(), io);
   faulty->fail_reads = false;
 
@@ -256,6 +420,14 @@
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().code(), model::ErrorCode::Codec);
   EXPECT_EQ(k.scan_by_type_filtered(alice, "note", std::nullopt).error(), damaged.error());
+  // These two read the row in part first and may word the damage differently, so only the code is
+  // compared.
+  const auto where = k.scan_by_type_where(alice, "note", every);
+  ASSERT_FALSE(where.has_value());
+  EXPECT_EQ(where.error().code(), model::ErrorCode::Codec);
+  const auto listed = k.scan_listed_where(alice, "note", list, every);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code(), model::ErrorCode::Codec);
 }
 
 }  // namespace
